The window probe's figures go wrong when the probe acts inside a delivery. If the figures are reset during a delivery, that delivery is afterwards counted at its full length, so time from before the reset turns up in the new figures, including the probe's own longest. If the first watched paint happens inside one of the probe's own deliveries, it is reported only after a later delivery of another receiver, whose length then enters the longest up to that paint. Count only what follows the reset, and report the paint when its own delivery ends.

The work happens in `deliver`. It reads `nowMs()` and the thread's CPU time into two locals, hands the event on through `qtDeliver`, and then computes `ms` as the time since the local `start`. That value feeds `m_longestOwn`, `m_longest`, `m_longestFrame` and `m_long`. This is right as long as nothing inside the delivery changes what the figures stand for, but two things can.

The first is `reset`. It sets `m_deliveries` and `m_longestOwn` to zero and clears the list, but it knows nothing about the delivery that is under way. When code running inside `qtDeliver` calls it, the locals in `deliver` still hold the old beginning. As soon as `qtDeliver` returns, the whole length goes into figures that have just been emptied. A probe that starts a phase from an event on the loop thread would probably meet this every time.

The second is the early return for `m_ignored`. The probe's own delivery updates `m_longestOwn` and leaves the function before the `m_paintedInThisDelivery` check. If the watched class paints while that delivery runs, for example because the probe shows a window itself, the flag stays set. The next delivery to some other receiver then finds it, although it did not hold the paint, and `m_longestToFirstPaint` is taken from a `m_longest` that already includes that later delivery.

Take a delivery to an ordinary receiver that begins at 1000 ms, is reset at 1030 ms and ends at 1040 ms, with a threshold of 16 ms, which is the value the probe's start-up code installs. Today `ms` is 40, so the fresh figures get a longest delivery of 40 ms that begins at 1000 ms, and an entry in `m_long`. With the beginning moved to the reset, `ms` is 10, `m_longest` says 1030 ms and 10 ms, and nothing goes into `m_long`, because 10 is below the threshold.

For the paint, suppose `m_longest.ms` is 4 and the probe's own delivery runs from 2000 to 2012 ms with the watched paint inside it. A delivery to another object then runs from 2500 to 2530 ms. Today the paint is handled only at about 2530 ms, and `m_longestToFirstPaint` becomes 30. It should be handled at about 2012 ms with a value of 4, since the 30 ms delivery came after the paint.

For the reset I considered leaving the interrupted delivery out altogether, which is simpler. That would lose real work: a handler can reset the figures and then start the very thing to be measured, all in one delivery. Counting the rest of it keeps that work and drops only what the reset was meant to forget. It also means that the delivery still adds one to `m_deliveries`, as it does now.

`reset` therefore has to reach the beginning that `deliver` uses, so that beginning cannot stay a local. I keep it at file scope, in the anonymous namespace next to `qtDeliver`. The class declaration stays as it is, and a single value is enough because only one clock may be installed in a process, and `deliver` handles only the outermost delivery. The wall clock and the CPU time have to move together, otherwise `cpuMs` in an entry would cover a longer span than `ms`. For that reason they form one small struct that is read by one helper.

`reset` can take the new moment unconditionally. Between deliveries the value is unused, and the next `deliver` overwrites it before calling `qtDeliver`. If a delivery contains several resets, the last one decides, which fits what each reset forgets. The CPU reading belongs to the calling thread, so this relies on `reset` being called on the loop thread. The members it writes have no locking here, so that is probably already assumed, but the callers should be checked for it.

For the paint, the early return becomes an `if` and `else`, so both kinds of delivery reach the `m_paintedInThisDelivery` check. The probe's own time still goes only into `m_longestOwn`, so `m_longestToFirstPaint` does not include it. If no other delivery has been counted by then, the value is 0, which is correct: nothing of the program's own had been measured up to the paint.

A test should reset from inside a delivery that sleeps before and after the call, and check that `longestMs()` covers only the second sleep and that `longest().atMs` is not earlier than the reset. The same check with an ignored receiver should look at `longestOwnMs()`. Another test should paint the watched class from the ignored receiver's delivery, and expect the first-paint callback before any further delivery, with `longestToFirstPaintMs()` unaffected by a slow delivery that follows. A delivery without a reset should still be measured from its beginning.

@@ -23,6 +23,22 @@
 // what that way returned.
 using Deliver = bool (*)(QObject *, QEvent *);
 Deliver qtDeliver = nullptr;
+
+// A moment of the loop thread: on the probe's clock, and by the CPU time the thread has used.
+struct Moment
+{
+    double atMs = 0;
+    double cpuMs = 0;
+};
+
+Moment momentNow()
+{
+    return Moment{DeliveryClock::nowMs(), BenchSupport::threadCpuMs()};
+}
+
+// From when the outermost delivery under way is counted: its beginning, or the last reset
+// made during it. What it took before that reset belongs to the figures the reset forgot.
+Moment countedFrom;
 
 QByteArray typeName(int type)
 {
@@ -63,6 +79,8 @@
 
 void DeliveryClock::reset(const QByteArray &watchedClass)
 {
+    // A reset may come in the middle of a delivery: only the rest of that delivery counts.
+    countedFrom = momentNow();
     m_deliveries = 0;
     m_longestOwn = 0;
     m_longest = m_longestFrame = Long{};
@@ -104,29 +122,30 @@
     const QPointer<QObject> alive(receiver);
     const char *kind = receiver->metaObject()->className();
     const int type = event->type();
-    const double start = nowMs();
-    const double cpu = BenchSupport::threadCpuMs();
+    countedFrom = momentNow();
     ++m_depth;
     const bool handled = qtDeliver(receiver, event);
     --m_depth;
-    const double ms = nowMs() - start;
+    const double ms = nowMs() - countedFrom.atMs;
     if (receiver == m_ignored) {
         m_longestOwn = std::max(m_longestOwn, ms);
-        return handled;
+    } else {
+        ++m_deliveries;
+        const bool longest = ms > m_longest.ms, frame = isFrame(type) && ms > m_longestFrame.ms;
+        if (longest || frame || ms > m_threshold) {
+            const QByteArray name = alive ? alive->objectName().toUtf8() : QByteArrayLiteral("gone");
+            const Long entry{countedFrom.atMs, ms, BenchSupport::threadCpuMs() - countedFrom.cpuMs,
+                             QByteArray(kind) + '[' + name + ']', typeName(type)};
+            if (longest)
+                m_longest = entry;
+            if (frame)
+                m_longestFrame = entry;
+            if (ms > m_threshold)
+                m_long.append(entry);
+        }
     }
-    ++m_deliveries;
-    const bool longest = ms > m_longest.ms, frame = isFrame(type) && ms > m_longestFrame.ms;
-    if (longest || frame || ms > m_threshold) {
-        const QByteArray name = alive ? alive->objectName().toUtf8() : QByteArrayLiteral("gone");
-        const Long entry{start, ms, BenchSupport::threadCpuMs() - cpu, QByteArray(kind) + '[' + name + ']',
-                         typeName(type)};
-        if (longest)
-            m_longest = entry;
-        if (frame)
-            m_longestFrame = entry;
-        if (ms > m_threshold)
-            m_long.append(entry);
-    }
+    // The probe's own delivery may hold the watched paint too: it is told here all the same,
+    // before a later delivery can enter the longest up to that paint.
     if (m_paintedInThisDelivery) {
         m_paintedInThisDelivery = false;
         m_longestToFirstPaint = m_longest.ms;
